A UTF-16 reply body with one unpaired surrogate is mangled from that point on: the decoder skips a single byte, so the remaining code units are read out of step and come out as unrelated characters. A bad unit should cost one U+FFFD, and the text after it should stay readable. This applies whether a byte-order mark or the charset label identifies the body as UTF-16. Also accept the other labels the web reads as UTF-16: csunicode, iso-10646-ucs-2, ucs-2, unicode and unicodefeff as little-endian, unicodefffe as big-endian. Otherwise the error detail shown to users can be gibberish.

The text this code produces is what a user sees as the error detail of a non-2xx reply, because translate.cpp passes the reply body and its content type to decode_body_text. A damaged body should therefore still yield as much readable text as possible. For UTF-16 it currently does not.

The cause is the recovery step in through_iconv. When iconv stops with EILSEQ or EINVAL, the loop appends kReplacement, advances `in` by one byte and decreases `in_left` by one. That is reasonable for a character set built from single bytes or multibyte sequences, where the next byte may start a new character. In UTF-16 every code unit is two bytes wide, so a one-byte step puts the rest of the input at an odd offset.

Take the body FF FE 3D D8 41 00 42 00: a little-endian byte-order mark, an unpaired high surrogate D83D, then "A" and "B". Today the mark selects UTF-16LE and iconv rejects D83D because 0041 is not a low surrogate. The loop emits U+FFFD and skips only 3D. The next units are then 41D8 and 4200, two unrelated CJK characters, and the final 00 is an incomplete unit that gives a second U+FFFD. Neither "A" nor "B" survives.

There is a related gap in the labels. Only "utf-16" and "utf-16le" are mapped to UTF-16LE; any other usable label that is not a UTF-8 or windows-1252 one goes to iconv as it stands. "unicodefeff" is a web label for little-endian UTF-16, but iconv most likely does not know it, so the body falls through to base::lossy_utf8. The bytes 68 00 69 00 then come out as "h", NUL, "i", NUL instead of "hi". A name such as "ucs-2" may be known to iconv, but its byte order and its treatment of surrogate pairs are then up to the library.

The smallest repair would be to give through_iconv a unit width and skip two bytes for UTF-16. That would cure the misalignment, but it makes a generic loop carry a rule for one encoding, and recovery would still depend on which error the library reports and where it leaves the input pointer. UTF-16 is simple enough to decode directly, so I prefer a small decode_utf16 that always moves in whole units. It also means a byte-order mark no longer depends on iconv_open succeeding.

decode_utf16 reads a unit in the given byte order and advances by two. A unit outside D800 to DFFF is a character by itself. A high surrogate looks at the following unit and consumes it only if it lies between DC00 and DFFF; the two then combine into a scalar value above FFFF. Any other surrogate becomes one kReplacement, and the following unit is left to be read in its own right.

For the example body, D83D now finds 0041, which is no low surrogate, so it yields U+FFFD and leaves 0041 in place. The next two iterations give "A" and "B", and the result is U+FFFD followed by "AB". A proper pair still works: 3D D8 00 DE becomes U+1F600, encoded as F0 9F 98 80. In the sequence D83D D83D DE00, the first unit is replaced and the second still pairs with DE00.

The end of the body needs care, since a reply can be cut off anywhere. An odd last byte cannot form a unit and gives one U+FFFD, as it does now. A high surrogate that is the last complete unit gives one U+FFFD, where the byte-wise loop gives two because it fails once for each byte. If both occur together, there is one replacement for the surrogate and one for the stray byte. The loop condition subtracts `i` from the size, and `i` never passes the size, so the subtraction cannot wrap.

The output has to be UTF-8, so append_utf8 encodes one scalar value in one to four bytes. It only ever receives scalar values, because decode_utf16 filters surrogates first and a pair cannot exceed 10FFFF. A code unit takes at most three bytes of output and a pair takes four, so reserving one and a half times the body size is a good estimate; the string simply grows in the rare case where a replacement for an odd byte goes past it.

For the labels I follow the same pattern as the windows-1252 list: a constant array compared with the lower-cased label. utf16_label_order returns the byte order, or nothing for another character set. Seven labels mean little-endian, including plain "utf-16", which keeps its present reading; "unicodefffe" and "utf-16be" mean big-endian. The lookup comes after the test for an empty, UTF-8 or unusable label, and before the iconv name is chosen. A byte-order mark is still examined earlier, so it continues to win over the label.

Other character sets still go through through_iconv with its one-byte step, and its comment should say why that step suits them and not UTF-16. The header's comment says that decoding goes through iconv. That will no longer describe UTF-16 literally, although its promise that any character set the C library knows is read still holds. I leave that wording for a separate header change, since the declared functions and their meaning stay as they are.

The tests already compare decode_body_text against a table of bodies, content types and expected texts, so new cases fit there. I would pin the unpaired high surrogate followed by "AB" in both byte orders, an unpaired low surrogate, a valid pair, a body ending in a high surrogate and a body ending in an odd byte. A further case should check "unicodefeff" and "unicodefffe" without a byte-order mark, and one more that a mark overrides a label naming the opposite order.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -45,6 +48,18 @@
   return false;
 }
 
+// The byte order of the UTF-16 that `label` names on the web (the WHATWG Encoding Standard's lists),
+// where "utf-16" alone is little-endian; nothing when the label is not one of UTF-16.
+std::optional<ByteOrder> utf16_label_order(std::string_view label) {
+  static constexpr std::array<std::string_view, 7> kLittleLabels = {
+      "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"};
+  for (auto known : kLittleLabels) {
+    if (label == known) return ByteOrder::kLittle;
+  }
+  if (label == "unicodefffe" || label == "utf-16be") return ByteOrder::kBig;
+  return std::nullopt;
+}
+
 // A label of letters, digits and ".:_-" only: what reaches iconv_open is a character set's name,
 // never one of its "//" suffixes or anything else a server might put there.
 bool plain_label(std::string_view label) {
@@ -53,6 +68,58 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Appends the Unicode scalar value `cp` to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto tail = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    tail(cp);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(cp >> 6);
+    tail(cp);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(cp >> 12);
+    tail(cp >> 6);
+    tail(cp);
+  }
+}
+
+// `body` from UTF-16 to UTF-8, always in whole code units, so that a fault never shifts the text
+// after it: an unpaired surrogate becomes one replacement character, and so does an odd last byte.
+std::string decode_utf16(std::string_view body, ByteOrder order) {
+  const auto unit_at = [body, order](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(body.size() + body.size() / 2);
+  std::size_t i = 0;
+  while (body.size() - i >= 2) {
+    const char32_t unit = unit_at(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      continue;
+    }
+    if (unit < 0xDC00 && body.size() - i >= 2) {
+      const char32_t low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    out.append(kReplacement);
+  }
+  if (i < body.size()) out.append(kReplacement);
+  return out;
 }
 
 // `body` from `charset` (an iconv name) to UTF-8, a replacement character per byte that does not
@@ -72,7 +139,8 @@
     out.append(buffer.data(), buffer.size() - to_left);
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ (a byte that does not decode) or EINVAL (a sequence cut off by the end).
+    // EILSEQ (a byte that does not decode) or EINVAL (a sequence cut off by the end). One byte is
+    // the right step where any byte may start a character; UTF-16 has decode_utf16 instead.
     out.append(kReplacement);
     ++in;
     --in_left;
@@ -107,17 +175,12 @@
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
   if (body.starts_with("\xEF\xBB\xBF")) return base::lossy_utf8(body.substr(3));
-  if (body.starts_with("\xFF\xFE")) {
-    if (auto text = through_iconv(body.substr(2), "UTF-16LE")) return *text;
-  }
-  if (body.starts_with("\xFE\xFF")) {
-    if (auto text = through_iconv(body.substr(2), "UTF-16BE")) return *text;
-  }
+  if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), ByteOrder::kLittle);
+  if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), ByteOrder::kBig);
   const std::string label = content_type_charset(content_type);
   if (label.empty() || is_utf8_label(label) || !plain_label(label)) return base::lossy_utf8(body);
-  std::string name = label;
-  if (is_windows_1252_label(label)) name = "WINDOWS-1252";
-  else if (label == "utf-16" || label == "utf-16le") name = "UTF-16LE";  // the web's reading of "utf-16"
+  if (const auto order = utf16_label_order(label)) return decode_utf16(body, *order);
+  const std::string name = is_windows_1252_label(label) ? "WINDOWS-1252" : label;
   if (auto text = through_iconv(body, name)) return *text;
   return base::lossy_utf8(body);
 }
